The UI soak test always runs from one fixed seed, so trying another random sequence means changing the source. When the tree check fails, the output gives neither the seed nor the step reached, which makes the failure hard to place. Let whoever runs the tests choose the seed through the environment variable UI_SOAK_SEED, keeping today's run when it is unset and failing on a value that is not a 32-bit decimal number. Name the seed and the point of the run in check failures. Also test that a seed repeats its run, since replaying depends on it.

The soak draws all its chance from one `std::mt19937` member, initialised in place with 20261215. That suits a regular test run, because the same 100000 steps happen every time. It also means that the test explores exactly one sequence. A window tree that survives this sequence may still break under another, and today the only way to find out is to change the literal and rebuild.

The second weakness is what a failure says. `CheckTree` asserts that `child->GetParent()` equals `&window`, so a failure prints two pointers and a line number. The test calls it at steps 0, 500, 1000 and so on up to 99500, and once more after the last pump, but nothing in the output tells which of these 201 walks failed. Once seeds can vary, the seed is missing from the output as well, and without it a failure cannot be replayed.

I make the seed a constructor parameter of `Soak` and read it from `UI_SOAK_SEED` in one small function. An environment variable fits better than a command-line flag, because the file has no `main` of its own and a flag would have to be handled elsewhere. A parameterised test over several seeds is the other obvious choice. However, it would multiply the time of a 100000-step run for everyone, and it would still cover only the seeds written in the source.

When the variable is unset, the function answers 20261215. The constructor draws nothing from the engine, and the eight initial windows and the steps come in the same order as before. The default run therefore makes the same draws as today. This matters because one additional draw anywhere shifts everything after it, and I do not want to exchange a known run for an unknown one as a side effect.

Parsing has to be strict. With `UI_SOAK_SEED=7` the present code ignores the variable and starts from 20261215, while the new code starts the engine from 7. With `UI_SOAK_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and the test records a failure that quotes the text. An empty value, a minus sign or 4294967296 fails as well, since `std::from_chars` reports an error for each of them. Falling back silently would be worse, because someone would believe that a new seed had been tried. After the failure is recorded, the run goes on with the fixed seed, which does no harm as the test is already marked as failed.

The loop moves into a `Run` member that takes the number of steps, because I need it twice. Around each walk I put a `SCOPED_TRACE` with the step, and each test puts one with the seed around its whole body. If a parent pointer were wrong at the walk of step 1500, the present output would show only the two pointers. The new output adds "after step 1500" and "UI_SOAK_SEED=20261215". The seed trace also covers the two count checks at the end of the long test. The traces belong to GoogleTest failures, so an abort by a sanitizer does not print them. In that case the person running the test still knows the seed, because it is either the one they set or the default.

The seed is useful only if it really repeats a run. The comment on `random` claims so, but nothing tests it. A dependence on a real clock, on addresses or on state left over from an earlier screen would break the claim unnoticed. The headless screen counts its own time, starting from 0 and advanced only by the script, so I expect the claim to hold.

The new test therefore runs the same seed twice for 5000 steps and compares four values: the handler actions, the ended dialogs, the number of window objects held, and the next number from the engine. The last one is the sharpest, because two runs that drew a different number of times will almost certainly disagree on it. The runs follow one another, each with its own `Soak` that is gone before the next begins. They must not overlap, since the process has only one tracked menu and two live screens would disturb each other through it. With the default seed, the 5000 steps are simply the beginning of the long run, so they bring no unfamiliar sequence into the regular test run.

The thresholds of the long test, more than 1000 acts and more than 20 dialog ends, stay as they are and apply to a chosen seed too. Over 100000 steps another seed probably clears them easily. A seed that does not would deserve a look, because it suggests that something swallowed the input for most of the run.

I leave the number of steps out of the environment. A short run could miss those thresholds for no good reason, and relaxing them would weaken the guard against a run in which little happens. The comment at the top of the file mentions the variable, as that is where someone who wants to try other seeds will look first.

@@ -1,11 +1,18 @@
 // Random input against windows whose handlers make, move, destroy (themselves, their parent),
 // capture, focus, scroll, time, and open menus, message boxes and modal dialogs (with such
 // windows inside): a bounded run that must stay consistent (and clean under the sanitizers).
+// UI_SOAK_SEED in the environment runs it from another seed than the fixed one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/headless.h"
@@ -16,6 +23,21 @@
 
 using namespace platform::ui;
 using namespace ui_test;
+
+constexpr std::uint32_t kFixedSeed = 20261215;
+
+// The fixed seed unless UI_SOAK_SEED names another. A value that is not a 32-bit decimal number
+// fails the test, so that a mistyped seed does not pass for a run of its own.
+std::uint32_t SeedOfRun() {
+  const char* text = std::getenv("UI_SOAK_SEED");
+  if (text == nullptr) return kFixedSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  ADD_FAILURE() << "UI_SOAK_SEED is not a 32-bit decimal number: " << text;
+  return kFixedSeed;
+}
 
 // Declared ahead because each window keeps a reference to the soak, whose own body needs the
 // window type.
@@ -51,13 +73,14 @@
 
 class Soak {
  public:
+  explicit Soak(std::uint32_t seed) : random(seed) {}
+
   // Declared first and so destroyed last: dialogs and windows still held at the end go before the
   // screen they belong to.
   HeadlessScreen screen{200, 150, Solid(platform::gfx::Rgb(255, 255, 255))};
-  // The one source of chance for both the outside steps and the handlers. The fixed seed makes a
-  // run repeatable with the same standard library, so one extra draw anywhere changes all that
-  // follows.
-  std::mt19937 random{20261215};
+  // The one source of chance for both the outside steps and the handlers. The same seed repeats a
+  // run with the same standard library; one extra draw anywhere changes all that follows.
+  std::mt19937 random;
   // Handlers add to this list while other windows' handlers are on the stack. The pointers keep
   // each object at its address when the vector grows. Handlers destroy windows but do not erase
   // the objects; that is left to Step.
@@ -203,6 +226,23 @@
       CheckTree(*child);
     }
   }
+
+  // The whole run: eight windows, the steps, a last pump.
+  void Run(int steps) {
+    for (int i = 0; i < 8; ++i) Make(screen.Root());
+    for (int step = 0; step < steps; ++step) {
+      Step();
+      // The walk visits the whole tree, so it runs only at every 500th step, and once more after
+      // the last pump.
+      if (step % 500 == 0) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        CheckTree(screen.Root());
+      }
+    }
+    screen.Pump();
+    SCOPED_TRACE("after the last pump");
+    CheckTree(screen.Root());
+  }
 };
 
 void ChaosWindow::OnPaint(PaintDc& dc) {
@@ -220,20 +260,28 @@
 }
 
 TEST(UiSoak, RandomInputAndHandlersThatRebuildTheTreeStayConsistent) {
-  Soak soak;
-  for (int i = 0; i < 8; ++i) soak.Make(soak.screen.Root());
-  for (int step = 0; step < 100000; ++step) {
-    soak.Step();
-    // The walk visits the whole tree, so it runs at every 500th step, 200 times in all, and once
-    // more after the last pump.
-    if (step % 500 == 0) soak.CheckTree(soak.screen.Root());
-  }
-  soak.screen.Pump();
-  soak.CheckTree(soak.screen.Root());
+  const std::uint32_t seed = SeedOfRun();
+  SCOPED_TRACE("UI_SOAK_SEED=" + std::to_string(seed));
+  Soak soak(seed);
+  soak.Run(100000);
   // Both counts guard against a run that passes because little happened, for instance with a box
   // left open that swallows the input.
   EXPECT_GT(soak.acts, 1000) << "the handlers ran often enough to matter";
   EXPECT_GT(soak.dialogEnds, 20) << "dialogs came and went";
 }
 
+TEST(UiSoak, TheSameSeedRepeatsTheRun) {
+  const std::uint32_t seed = SeedOfRun();
+  SCOPED_TRACE("UI_SOAK_SEED=" + std::to_string(seed));
+  // Each soak is gone before the next begins, as the process has only one tracked menu. The next
+  // number drawn tells whether both runs drew equally often.
+  const auto run = [seed] {
+    Soak soak(seed);
+    soak.Run(5000);
+    return std::tuple(soak.acts, soak.dialogEnds, soak.windows.size(), soak.random());
+  };
+  const auto first = run();
+  EXPECT_EQ(run(), first) << "acts, dialog ends, windows held, next random number";
+}
+
 }  // namespace
